Which rod sections count, and how much of a section lies above or below a depth, is worked out afresh in each sum and lookup of the rod string, and the answers disagree. CalculateKrToDepth returns a negative spring constant for a negative depth. It also returns 0 at a depth where a zero-diameter section begins, even with sound rods above. Both rules should be settled in one place in this file. CalculateKrToDepth should give 0 for a negative depth and the spring constant of the rods above at such a boundary. All other results must stay the same.

The rod string rests on two small rules. The first says which sections take part: those whose length is greater than zero. The second says how a depth divides a section into a part above it and a part below it. Neither rule has a home in the code, so each function that needs one spells it out again.

The first rule appears in two forms. The loops in finalizeTapers, GetRodSectionIndex, CalculateKrToDepth and GetRwfBelowDepth skip a section with `!(t.length > 0.0)`, while validCount, GetSlowestWaveVelocity, GetLastValidTaper and GetNthValidTaper test `length > 0.0` directly. The two forms agree, also for a NaN length, but only because every loop has been written with care. A new loop that used `length <= 0.0` to skip would let a NaN through into the sums.

The second rule is where the results really disagree. GetRodSectionIndex treats a negative depth as the top valid section, and GetRwfBelowDepth counts the whole string for it, since every startDepth is then at or below the depth. CalculateKrToDepth has no such case. Its partial branch adds `(depth - top) * t.stretchPerFoot` without checking that the depth has reached `top`, so a negative depth produces a negative stretch.

Take two valid sections of 1000 ft and 3000 ft, each with a stretchPerFoot of 1e-6. For depth -100 the present loop goes straight to the partial branch, sum becomes -1e-4, and the function returns about -10000 lb/in. That number is finite, so the `std::isfinite` check at the end lets it pass. The header promises 0 when nothing lies above the depth, and nothing lies above -100 ft.

The same branch has a second weakness. The public header lets a section have a diameter of 0, and stretchPerFoot is documented as 12 / (area x modulus), so such a section has an infinite stretch per foot. Suppose the 3000 ft section above is of that sort and the depth is exactly 1000. The first section adds its whole 0.001, then the second adds 0 times infinity, which is NaN. The final check turns the NaN into 0, although the rods above that depth have a spring constant of 1000 lb/in.

I therefore want two file-local functions, lengthAbove and lengthBelow, which return the footage of a section on either side of a depth and never a negative number. CalculateKrToDepth then has a single path: take the footage above, stop when it is not greater than zero, otherwise add stretchPerFoot times that footage. For depth -100 it stops at the first section, sum stays 0 and the result is 0. For depth 1000 it stops before multiplying anything by the infinite stretch and returns 1000.

Stopping, rather than adding a zero product, matters here. If the loop simply ran on with a footage of 0, any zero-diameter section deeper than the depth would contribute a NaN, and a query that works today would fall to 0. For the same reason GetRwfBelowDepth adds a section only when its footage below is greater than zero, so that no weight is multiplied by a zero length that today is never reached.

Ordinary depths must not change, not even in the last bit. For depth 1500 the present code adds 1000 times 1e-6 and then 500 times 1e-6, giving 0.0015 and about 666.7 lb/in. The new loop adds the same two products in the same order. lengthAbove compares the depth with `top + length`, exactly as the present test does, and returns either the length itself or `depth - top`. The next value of top is that same sum, so the section after a partial one always has no footage above the depth and ends the walk.

CalculateKrToDepth should keep its own running top rather than read startDepth. The header says that start depths come from finalizeTapers, and the present function works without them, so switching would quietly tie it to an earlier call. For that reason the two footage functions take the top of the section as an argument, and GetRwfBelowDepth passes startDepth as it does now.

For the first rule I choose a predicate, isValidSection, and a small range class, ValidSections, that yields only the sections passing it, top down. A predicate alone would still leave a skip line in every loop, and forgetting that line is the likeliest mistake. A callback would suit the sums, but it fits badly where a loop has to return or break early, as GetRodSectionIndex, GetNthValidTaper and the spring constant do. A range keeps ordinary loops and ordinary control flow.

Not every loop should move to the range. The header says that GetFastestWaveVelocity and GetShortestTaperLength look at all sections, and a unit test expects a shortest length of 0.0, so those two keep their plain loops, and the comment on the predicate says so. The constructor and DumpTaperInfo also walk every index, because one fills the array and the other reports the invalid sections, so they use only the predicate. The constructor's comment that every lookup uses the same test is too broad and has to be corrected.

GetDiametersArray and GetSectionWaveVelocityArray are the same loop with a different field at the end. Since the sampling depth `totalLength / n * i` is one more rule about position, I put it into one helper that takes a pointer to the TaperItem member. It still asks GetRodSectionIndex for each sample, so the values and the log lines for a string without valid sections remain as they are, and the existing message at the start of GetSectionWaveVelocityArray stays in place.

The public CalculateKrToDepth export is documented as returning 0.0 for a negative depth already, so hosts should see no difference there; the fix reaches code that asks the TaperObj directly. The boundary case is different, because a host can pass 1000 ft on a string whose second section has no diameter, and it would then receive the spring constant of the rods above. All the new names stay inside the unnamed namespace, so no header has to change.

A test should pin CalculateKrToDepth at a negative depth, at 0, inside the second section, at a boundary followed by a zero-diameter section, and just below that boundary, where the infinite stretch still gives 0. It should also place a zero-length section at the top, in the middle and at the bottom, and check the start depths, the last and nth valid section, the index lookup and the weight below a depth. A NaN depth deserves one case too: both footage functions return 0 for it, which keeps the spring constant and the weight below at 0.

@@ -1,6 +1,8 @@
 // Rod-string sections and their sums. Each section derives its area, stiffness,
 // wave velocity and stretch once at construction; finalizeTapers walks the
 // string top down for everything that depends on position or on the fluid.
+// Which sections take part, and how much of one lies above or below a depth,
+// is settled once, by the helpers in the unnamed namespace.
 // The API table itself lives in api_tapers.cpp.
 #include "engine/model/rod_string.h"
 
@@ -30,6 +32,67 @@
   std::memcpy(tmp, src, sizeof src);
   tmp[sizeof src] = '\0';
   copyText(dst, sizeof dst, tmp);
+}
+
+// The one test of a section that takes part in the string. A NaN length fails it, as a zero or a
+// negative one does. GetFastestWaveVelocity and GetShortestTaperLength do not ask it: they look at
+// every section.
+bool isValidSection(const TaperItem& t) { return t.length > 0.0; }
+
+// The valid sections of a string, top down, for range-based loops. The invalid ones never come up,
+// so a loop over this needs no test of its own.
+class ValidSections {
+ public:
+  class Iterator {
+   public:
+    Iterator(TaperItem* at, TaperItem* end) : at_(at), end_(end) { skipInvalid(); }
+    TaperItem& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      skipInvalid();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void skipInvalid() {
+      while (at_ != end_ && !isValidSection(*at_)) ++at_;
+    }
+
+    TaperItem* at_;
+    TaperItem* end_;
+  };
+
+  explicit ValidSections(const TaperObj& s) : first_(s.items), end_(s.items + s.count) {}
+  Iterator begin() const { return Iterator(first_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  TaperItem* first_;
+  TaperItem* end_;
+};
+
+// The footage of a section that lies above a depth: its whole length when the depth is at its
+// bottom or deeper, 0 when the depth is at its top or higher. Never negative; 0 for a NaN depth.
+double lengthAbove(double top, double length, double depth) {
+  if (depth >= top + length) return length;
+  return depth > top ? depth - top : 0.0;
+}
+
+// The footage that lies below a depth, by the same rules.
+double lengthBelow(double top, double length, double depth) {
+  if (top >= depth) return length;
+  const double bottom = top + length;
+  return bottom > depth ? bottom - depth : 0.0;
+}
+
+// Writes one member of the section found at each of n depths. The depths are the tops of n equal
+// slices: with 4000 ft and n = 4, they are 0, 1000, 2000 and 3000 ft. No index found writes 0.
+void sampleSections(const TaperObj& s, int n, double TaperItem::*member, double* out) {
+  for (int i = 0; i < n; ++i) {
+    const int k = s.GetRodSectionIndex(s.totalLength / n * i);
+    out[i] = k >= 0 ? s.items[k].*member : 0.0;
+  }
 }
 
 }  // namespace
@@ -136,8 +199,8 @@
   count = n;
   for (int i = 0; i < n; ++i) {
     items[i] = TaperItem(bases[i]);
-    // validCount counts only sections of positive length, the same test every lookup below uses.
-    if (items[i].length > 0.0) ++validCount;
+    // The same test that ValidSections applies in the sums and the "valid" lookups below.
+    if (isValidSection(items[i])) ++validCount;
   }
 }
 
@@ -149,11 +212,9 @@
   rwf = weightInAir = totalLength = stretchSum = kr = 0.0;
   avgWaveVelocity = oneWayTravelTime = roundTripTime = piOverTwoLength = 0.0;
   double velocitySum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    TaperItem& t = items[i];
-    // A skipped section keeps the startDepth it had before and adds no depth, so the next valid
-    // section starts where the last valid one ended.
-    if (!(t.length > 0.0)) continue;
+  // An invalid section keeps the startDepth it had before and adds no depth, so the next valid
+  // section starts where the last valid one ended.
+  for (TaperItem& t : ValidSections(*this)) {
     t.startDepth = totalLength;
     totalLength += t.length;
     stretchSum += t.stretchPerFoot * t.length;
@@ -175,13 +236,12 @@
 
 int TaperObj::GetRodSectionIndex(double depth) const {
   int last = -1;
-  for (int i = 0; i < count; ++i) {
-    const TaperItem& t = items[i];
-    if (!(t.length > 0.0)) continue;
+  for (const TaperItem& t : ValidSections(*this)) {
+    // The place in the whole array, invalid sections included.
+    last = static_cast<int>(&t - items);
     // Above the surface counts as the top valid section, so callers never
     // get a section without a start depth.
-    if (depth < 0.0 || depth < t.startDepth + t.length) return i;
-    last = i;
+    if (depth < 0.0 || depth < t.startDepth + t.length) return last;
   }
   if (last < 0) Logme("GetRodSectionIndex(%lf) had an invalid result", depth);
   return last;
@@ -190,18 +250,16 @@
 double TaperObj::CalculateKrToDepth(double depth) const {
   double sum = 0.0;
   double top = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const TaperItem& t = items[i];
-    if (!(t.length > 0.0)) continue;
-    // Sections wholly above the depth add their full stretch. The section that holds the depth
-    // adds only the part above it, and the loop stops there.
-    if (depth >= top + t.length) {
-      sum += t.stretchPerFoot * t.length;
-      top += t.length;
-      continue;
-    }
-    sum += (depth - top) * t.stretchPerFoot;
-    break;
+  // The top is counted along here instead of read from startDepth, so the query does not depend on
+  // finalizeTapers.
+  for (const TaperItem& t : ValidSections(*this)) {
+    // Sections wholly above the depth add their full stretch, the one that holds it only the part
+    // above it. The first section with nothing above the depth ends the walk: a section of
+    // diameter 0 has an infinite stretch per foot, and 0 ft of it would turn the sum into a NaN.
+    const double above = lengthAbove(top, t.length, depth);
+    if (!(above > 0.0)) break;
+    sum += t.stretchPerFoot * above;
+    top += t.length;
   }
   // Within a hair of the surface the string stretches too little to
   // measure: its reciprocal overflows. That is the depth-0 case, which has
@@ -212,8 +270,8 @@
 
 double TaperObj::GetSlowestWaveVelocity() const {
   double v = DBL_MAX;
-  for (int i = 0; i < count; ++i)
-    if (items[i].length > 0.0 && items[i].waveVelocity < v) v = items[i].waveVelocity;
+  for (const TaperItem& t : ValidSections(*this))
+    if (t.waveVelocity < v) v = t.waveVelocity;
   return v;
 }
 
@@ -234,30 +292,25 @@
 TaperItem* TaperObj::GetFirstValidTaper() const { return GetNthValidTaper(1); }
 
 TaperItem* TaperObj::GetLastValidTaper() const {
-  for (int i = count - 1; i >= 0; --i)
-    if (items[i].length > 0.0) return &items[i];
-  return nullptr;
+  TaperItem* last = nullptr;
+  for (TaperItem& t : ValidSections(*this)) last = &t;
+  return last;
 }
 
 TaperItem* TaperObj::GetNthValidTaper(int n) const {
   if (n < 1) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (items[i].length > 0.0 && --n == 0) return &items[i];
+  for (TaperItem& t : ValidSections(*this))
+    if (--n == 0) return &t;
   return nullptr;
 }
 
 double TaperObj::GetRwfBelowDepth(double depth) const {
   double w = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const TaperItem& t = items[i];
-    if (!(t.length > 0.0)) continue;
-    const double bottom = t.startDepth + t.length;
+  for (const TaperItem& t : ValidSections(*this)) {
     // Sections starting at or below the depth count whole. The one straddling it counts only
     // below: at 2 lb/ft over 1000–3000 ft, depth 1500 adds 2 × 1500 = 3000 lb.
-    if (t.startDepth >= depth)
-      w += t.buoyantWeight * t.length;
-    else if (bottom > depth)
-      w += t.buoyantWeight * (bottom - depth);
+    const double below = lengthBelow(t.startDepth, t.length, depth);
+    if (below > 0.0) w += t.buoyantWeight * below;
   }
   return w;
 }
@@ -271,28 +324,20 @@
 
 void TaperObj::GetDiametersArray(int n, double* out) const {
   if (!out) return;
-  for (int i = 0; i < n; ++i) {
-    // The sample depths are the tops of n equal slices: with 4000 ft and n = 4, they are 0, 1000,
-    // 2000 and 3000 ft. No index found writes 0.
-    const int s = GetRodSectionIndex(totalLength / n * i);
-    out[i] = s >= 0 ? items[s].diameter : 0.0;
-  }
+  sampleSections(*this, n, &TaperItem::diameter, out);
 }
 
 void TaperObj::GetSectionWaveVelocityArray(int n, double* out) const {
   Logme("TODO: GetVelocityArray fix DX");
   if (!out) return;
-  for (int i = 0; i < n; ++i) {
-    const int s = GetRodSectionIndex(totalLength / n * i);
-    out[i] = s >= 0 ? items[s].waveVelocity : 0.0;
-  }
+  sampleSections(*this, n, &TaperItem::waveVelocity, out);
 }
 
 void TaperObj::DumpTaperInfo() const {
   Logme("Total Rod Length: %0.2lf", totalLength);
   for (int i = 0; i < count; ++i) {
     const TaperItem& t = items[i];
-    if (!(t.length > 0.0))
+    if (!isValidSection(t))
       Logme("\tTaper[%d] Invalid Taper Length", i);
     else
       Logme("\tTaper[%d] L:% 8.2lf D:% 7.4lf Start:% 9.2lf End:% 9.2lf (E: % 6.2lf R: %0.2f)", i, t.length,
